The volume page has two tables of captioned fields, the template values on the region card and the detection settings in the parameter panel. Each is laid out by a loop whose row count is written by hand. Someone who adds or removes an entry must also correct a number elsewhere, or the layout goes wrong. Let the table alone determine its rows, and keep today's layout unchanged.

Both loops have the same weakness. The one over valueRows and the one over cells run from 0 while row is below the literal 4, and use row both as the index into the table and as the grid row. The number of entries is therefore stated twice, once by the table and once by the bound. The comments admit it: one says that a new entry appears once this number is raised with it, the other that the bound has to change together with the number of entries. The compiler does not check that rule.

The two ways of breaking it fail differently. With a fifth entry in cells and the bound still at 4, the loop handles indices 0 to 3 and stops. The fifth spin box already exists as a child of detection, because the table creates it, but it gets no caption and no place in detectionGrid. With an entry removed, so that three remain, the pass with row equal to 3 reads past the end of the array, which is undefined behaviour. Once the loops iterate over the tables themselves, five entries give rows 0 to 4 and three entries give rows 0 to 2, with no other line to adjust.

I use a range-based for in both places, with a small counter for the grid row. Replacing the literal with std::size would also fix the bound, but it would keep an index whose remaining job is to reach the entry and number the row. I also considered one shared helper for both grids. The tables differ, though: valueRows carries an object name for each caption and holds its fields as QWidget pointers, while cells has no names and holds QSpinBox pointers. A helper would need a common row type and more code than the two short loops it replaces. Asking the grid for its rowCount is no good either, since an empty QGridLayout may already report one row, which would shift everything down. An explicit counter starting at 0 avoids that question.

The counter has to advance exactly once per entry, after both cells are filled. I increment it in the second addWidget call, so the caption goes to column 0 and the field to column 1 of the same row. For today's tables the result is the same: the caption named vxToleranceLabel is in row 1 with the tolerance field beside it, and the interval field is in row 1 of the detection grid. Captions are still created in table order, with the same parents and object names. Both comments about keeping the bound in step become false, so they have to go, and what remains worth saying is that the order of the entries is the order of the rows.

A test can pin the arrangement through itemAtPosition on the two grids: each of rows 0 to 3 holds a label in column 0 and the expected field in column 1. For the template values it can also check the caption's object name, for example vxNormalThreshLabel in row 3. Such a test should pass before and after the change, which is the point here, because the gain is for whoever changes a table next.

@@ -347,11 +347,12 @@
                      {"聚类容差 (tolerance)", "vxToleranceLabel", tolerance},
                      {"角度 (normal_dist)", "vxNormalDistLabel", normalDist},
                      {"邻域点 (normal_thresh)", "vxNormalThreshLabel", normalThresh}};
-    // The bound is the number of entries in valueRows. An entry added there appears on the card
-    // once this number is raised with it, and the order of the table is the order of the rows.
-    for (int row = 0; row < 4; ++row) {
-        values->addWidget(label(valueRows[row].text, templates, valueRows[row].name), row, 0);
-        values->addWidget(valueRows[row].field, row, 1);
+    // The order of the table is the order of the rows. The increment in the second addWidget
+    // moves on to the next row.
+    int valueRow = 0;
+    for (const auto &entry : valueRows) {
+        values->addWidget(label(entry.text, templates, entry.name), valueRow, 0);
+        values->addWidget(entry.field, valueRow++, 1);
     }
     templateLayout->addLayout(values);
     auto *hint = label("当前区域滤波参数将自动匹配模板；无精确匹配时显示“自定义”。", templates, "vxSurfacePresetHint");
@@ -418,9 +419,8 @@
     // ms, ten minutes.
     auto *interval = intSpin(detection, "vxIntervalSpin", 0, 600000, 1000);
     interval->setSuffix(QStringLiteral(" ms"));
-    // The interval field is created beforehand because it needs a suffix; the other three are
-    // created inside the table. The loop below runs over four rows, so its bound has to change
-    // together with the number of entries here.
+    // The interval field is created beforehand because it needs a suffix; the others are created
+    // inside the table. The order of the entries is the order of the rows.
     const struct {
         const char *text;
         QSpinBox *spin;
@@ -429,9 +429,10 @@
                  {"邻域点阈值", intSpin(detection, "vxRadiusNeighborSpin", 0, 1000, 2)},
                  {"邻域距离阈值", intSpin(detection, "vxRadiusRadiusSpin", 0, 1000, 3)}};
     // One caption and its field a row, for the width of the dock as on the region card.
-    for (int row = 0; row < 4; ++row) {
-        detectionGrid->addWidget(label(cells[row].text, detection), row, 0);
-        detectionGrid->addWidget(cells[row].spin, row, 1);
+    int detectionRow = 0;
+    for (const auto &cell : cells) {
+        detectionGrid->addWidget(label(cell.text, detection), detectionRow, 0);
+        detectionGrid->addWidget(cell.spin, detectionRow++, 1);
     }
     layout->addWidget(detection);
 
